The in-place editor of the edit list box is placed once, when the edit opens, and stays there while the list changes beneath it. After a wheel turn, a new top index, a resize, a rescale or a new gutter, margin or row height, it can cover the wrong row. An edit can also open outside the list. We want the editor to stay on its row in these cases, get out of the way while that row is scrolled off, and return on typing. Opening an edit should reveal the row. A popup-menu right click should store an open edit before changing rows.

The editor is a sibling of the list, not a child, so nothing moves it when the list's contents move. Today BeginEdit computes Left and Top once and passes them to SetBounds. After that, SizeEditor only adjusts the width, and it even derives its Left from wherever the editor already is. Whatever shifts the row during the edit leaves the editor behind.

A concrete case without a table: row height 24, top index 3, current item 5, an editor 20 high and a list whose own top is 0. BeginEdit gives 24 * (5 - 3) + (24 - 20) / 2 = 50, which is right. If SetTopIndex(4) follows, item 5 starts at 24 and the editor belongs at 26, but it stays at 50 and covers item 6. The user then sees one row's text lying over another.

The same formula has a second weakness when a table exists. It works in whole rows from GetTopIndex, while a table can be scrolled to a position inside a row. With a scroll offset of 82 and rows of 24, item 5 starts at document position 120, so at 38 in the client area. The top index is then probably 3, and the present arithmetic still gives 50, where 40 is right. ItemClientRect is the better source, because it answers for both kinds of list and is what a test of the geometry can call directly.

The third gap is opening an edit on a row that is out of view. Nothing in BeginEdit looks at the client height. With a client height of 120, top index 0 and item 8, the editor lands at 194, below the list and over whatever sits there in the parent. The row should be scrolled into view first.

I make SizeEditor responsible for the whole placement: left, top and width, all from the current row. BeginEdit then scrolls, sets the text and calls SizeEditor, so one formula serves both opening and following. The setters that shift rows or text call SizeEditor while FEditing is set. These are SetGutter, SetItemHeight, SetMargin, SetTopIndex and ChangeScale, plus Resize and the wheel message. Using the existing method also means that the class needs no new member, so its declaration stays as it is.

Then I have to decide what happens when the row scrolls off. Ending the edit is the obvious option, but EndEdit raises OnEdited while FEditing is still true. A handler that scrolls the list would then re-enter EndEdit through SetTopIndex. Hiding the editor is no better: hiding can take the focus, and the exit handler would store the text. Clamping the editor to the list's edge would put it over a foreign row again, which is the very problem I am solving.

So I keep the edit open and park the editor just left of the parent's client area, at -Width. It remains visible as far as the class library is concerned, which should let it keep its focus and text. When the row comes back, the next placement puts the editor over it again. When the user types, EditorChange scrolls the row back into view first, so nobody types blindly for more than one change.

The test for being in view uses the middle of the row. Requiring the whole row would park the editor after a scroll of a few pixels, and accepting any visible pixel would let it hang almost entirely outside the list. With the middle as the limit, at top index 6 item 5 starts at -24, its middle is at -12, and the editor is parked. At top index 5 the middle is at 12 and the editor sits at 2.

Scrolling into view is stricter and wants the whole row. A row cut off at the top becomes the top row. A row cut off at the bottom becomes the last whole one: in the example with item 8 and a client height of 120, five rows fit, the top index becomes 8 - 5 + 1 = 4, the row starts at 96 and the editor goes to 98. A row that already fits causes no scrolling, so the usual edit by click opens where it does now.

A list lower than one row needs separate treatment, because no scrolling can show a whole row there. Both helpers check this first: the row counts as in view and no scrolling is attempted. This also covers a list that has no size yet, where the editor is still placed by the plain arithmetic.

The current row can also change or vanish while the edit is open. If there is no valid current row, SizeEditor keeps the editor's position and only adapts the width, as it does today. If the program makes another row current, the next placement moves the editor to that row. I think that is right, since EndEdit probably stores into the current row, and the editor then lies over the row that will receive the text.

That points to a related fault in RightRelease. With a popup menu set, a right click makes the row under the pointer current without closing an open edit, so the typed text could end up in the clicked row. I call EndEdit before ItemAt is asked, because a handler for the finished edit may remove rows and the hit test has to see the result. A caller will notice that the text is now stored before the menu opens, and only when an edit is open.

The other visible effects are modest. OnGetItemMargin is now asked at each placement, including each text change, instead of only when the edit opens; the margin handlers should be cheap, as painting needs them too. For the wheel, I place the editor before OnScroll, so a handler finds it already moved. Dragging the scroll bar reaches none of these places as far as I know, so whether that needs a hook in the table's own events still has to be checked.

Tests should pin the numbers above on a list without a table: 50 becoming 26 after the top index goes from 3 to 4, the parked editor with a right edge at 0 while GetEditing stays true, and its return both on scrolling back and on a text change. They should also cover opening on an item below the view, a changed gutter and margin shifting the left edge, and a right click storing the text into the edited row. A case with a client height below the row height should confirm that nothing scrolls or parks. The half-scrolled table needs a GUI test, because it depends on a real view.

@@ -4,7 +4,9 @@
  * offers them to the press, release and move handlers; the press records what was hit, and a later
  * release or move turns that record into a selection, an edit or a drag. Button states are not
  * stored here but fetched and set through events. Delayed editing and automatic scrolling share
- * one timer among the lists, so at most one such action is pending.
+ * one timer among the lists, so at most one such action is pending. The editor is a sibling lying
+ * over the list, so whatever moves the rows during an edit also has to place the editor again;
+ * SizeEditor does that from the current row.
  */
 #include "controls/EditListBox.h"
 
@@ -29,6 +31,12 @@
 constexpr int32_t EditListButtonStep = 20;
 constexpr int32_t EditListButtonLeft = 3;
 constexpr int32_t EditListTextIndent = 6;
+// The editor starts this far right of the row's margin, is never narrower than the minimum, has
+// some room behind its text and keeps a gap to the list's right edge.
+constexpr int32_t EditListEditorIndent = 4;
+constexpr int32_t EditListEditorMinWidth = 48;
+constexpr int32_t EditListEditorTextRoom = 24;
+constexpr int32_t EditListEditorRightGap = 2;
 constexpr int32_t EditListScrollZone = 6;
 constexpr uint32_t EditListScrollInterval = 250;
 
@@ -46,6 +54,35 @@
 }
 
 int32_t EditListDragThreshold() { return Screen != nullptr ? Screen->GetDragThreshold() : 5; }
+
+// Whether enough of an existing row is shown for the editor to lie over it. The middle of the row
+// decides, so the editor never reaches beyond the list by much more than half a row. With height
+// 24 a row starting at -12 still counts, one starting at -13 does not.
+bool EditListRowInView(const TEditListBox& List, int32_t Item) {
+  const int32_t RowHeight = List.GetItemHeight();
+  const int32_t ViewHeight = List.GetClientHeight();
+  // A list lower than one row (or without a size yet) can never show a whole one, so there the
+  // row always counts as shown.
+  if (ViewHeight < RowHeight) return true;
+  const int32_t Middle = List.ItemClientRect(Item).Top + RowHeight / 2;
+  return Middle >= 0 && Middle < ViewHeight;
+}
+
+// Scrolls the list just far enough to show the whole row; a row that is shown already, or that
+// does not exist, scrolls nothing.
+void EditListShowRow(TEditListBox& List, int32_t Item) {
+  if (Item < 0 || Item >= List.GetCount()) return;
+  const int32_t RowHeight = List.GetItemHeight();
+  const int32_t ViewHeight = List.GetClientHeight();
+  if (ViewHeight < RowHeight) return;
+  const int32_t Top = List.ItemClientRect(Item).Top;
+  if (Top < 0) {
+    List.SetTopIndex(Item);
+  } else if (Top + RowHeight > ViewHeight) {
+    // The row becomes the last whole one: with 5 rows in view, item 8 needs top index 4.
+    List.SetTopIndex(std::max(Item - ViewHeight / RowHeight + 1, 0));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +177,8 @@
   if (Value == FGutter) return;
   FGutter = Value;
   Invalidate();
+  // The text area starts at the gutter's edge, and an open editor moves with it.
+  if (FEditing) SizeEditor();
 }
 
 void TEditListBox::SetGutterBevel(bool Value) {
@@ -169,6 +208,8 @@
   TAdvListBox::SetItemHeight(Value);
   // Marks the height as chosen, so that ChangeScale scales it even while the form is loading.
   FItemHeightSet = true;
+  // Each row below the first one shown has moved, and the editor is centred in its row.
+  if (FEditing) SizeEditor();
 }
 
 void TEditListBox::SetItemSeparators(bool Value) {
@@ -183,6 +224,7 @@
   // The gutter and its buttons do not depend on the margin, so only the area to their right is
   // repainted.
   InvalidateRect(Rect(FGutter, 0, GetClientWidth(), GetClientHeight()));
+  if (FEditing) SizeEditor();
 }
 
 int32_t TEditListBox::GetTopIndex() const {
@@ -200,6 +242,8 @@
     FOwnTopIndex = Value;
     Invalidate();
   }
+  // Covers scrolling by the program and by the list timer, which both come through here.
+  if (FEditing) SizeEditor();
 }
 
 void TEditListBox::ChangeScale(int32_t M, int32_t D) {
@@ -211,6 +255,8 @@
     TAdvListBox::SetItemHeight(MulDiv(GetItemHeight(), M, D));
   FGutter = MulDiv(FGutter, M, D);
   Invalidate();
+  // Placed only now, when both the row height and the gutter have their new values.
+  if (FEditing) SizeEditor();
 }
 
 // --- geometry -----------------------------------------------------------------------
@@ -530,6 +576,10 @@
   MouseUp(mbRight, Shift, P.X, P.Y);
   auto* Menu = dynamic_cast<TPopupMenu*>(GetPopupMenu());
   if (Menu == nullptr) return;
+  // An open edit is stored while its own row is still the current one; after the change below its
+  // text would go to the clicked row. This comes before the hit test because OnEdited may remove
+  // rows.
+  if (FEditing) EndEdit();
   const int32_t Item = ItemAt(P);
   // The row under the pointer becomes current before the menu opens, so its commands find the
   // right row. In a multi-select list a click inside the selected group keeps the group, while one
@@ -614,6 +664,9 @@
       return;
     case WM_MOUSEWHEEL:
       TAdvListBox::WndProc(Message);
+      // The base class scrolls the table without going through SetTopIndex, so the editor is moved
+      // after the rows here.
+      if (FEditing) SizeEditor();
       // Raised after the base class has handled the wheel, so the handler reads the resulting
       // scroll position.
       if (OnScroll) OnScroll(this);
@@ -660,6 +713,9 @@
 void TEditListBox::Resize() {
   TAdvListBox::Resize();
   Invalidate();
+  // The width available to the editor follows the list's, and a lower list may no longer show the
+  // edited row.
+  if (FEditing) SizeEditor();
 }
 
 // --- hover --------------------------------------------------------------------------
@@ -844,16 +900,37 @@
 
 // --- in-place editing ---------------------------------------------------------------
 
+// Places the editor over the current row and fits its width to its text. It is called when an edit
+// opens, when the text changes and whenever the rows may have moved under an open editor.
 void TEditListBox::SizeEditor() {
   if (FEditor == nullptr) return;
+  const int32_t Item = GetItemIndex();
+  const bool HasRow = Item >= 0 && Item < GetCount();
+  const int32_t Height = FEditor->GetHeight();
   // The editor is a sibling of the list, so its position is in the parent's coordinates and the
-  // list's left is taken off.
-  const int32_t Left = FEditor->GetLeft() - GetLeft();
+  // list's own position is taken off. Without a current row the editor stays where it is and only
+  // its width changes.
+  int32_t Left = FEditor->GetLeft() - GetLeft();
+  int32_t Top = FEditor->GetTop() - GetTop();
+  if (HasRow) {
+    Left = FGutter + GetItemMargin(Item) + EditListEditorIndent;
+    // Centres the editor in its row: item 5 at top index 3, height 24 and an editor 20 high give
+    // 48 + 2 = 50. The row's rectangle is used, not the top index, because a table may be scrolled
+    // to a position inside a row.
+    Top = ItemClientRect(Item).Top + (GetItemHeight() - Height) / 2;
+  }
   // With text 100 wide, Left 50 and a client width of 200 the width is min(124, 148) = 124. The
   // minimum of 48 wins even where the list is too narrow for it.
-  const int32_t Width =
-      std::max(48, std::min(GetCanvas().TextWidth(FEditor->GetText()) + 24, GetClientWidth() - Left - 2));
-  FEditor->SetWidth(Width);
+  const int32_t TextWidth = GetCanvas().TextWidth(FEditor->GetText()) + EditListEditorTextRoom;
+  const int32_t Width = std::max(
+      EditListEditorMinWidth, std::min(TextWidth, GetClientWidth() - Left - EditListEditorRightGap));
+  if (HasRow && !EditListRowInView(*this, Item)) {
+    // The row is scrolled off: the editor waits just left of the parent's client area, where it
+    // covers nothing. It is not hidden, since hiding can take its focus and so end the edit.
+    FEditor->SetBounds(-Width, GetTop() + Top, Width, Height);
+    return;
+  }
+  FEditor->SetBounds(GetLeft() + Left, GetTop() + Top, Width, Height);
 }
 
 void TEditListBox::BeginEdit() {
@@ -864,13 +941,11 @@
   // The handler may change the text the editor opens with, or refuse the edit.
   if (OnEditing) OnEditing(this, S, AllowEdit);
   if (!AllowEdit) return;
-  const int32_t Left = GetItemMargin(Item) + FGutter + 4;
-  // Centres the editor in its row: item 5 at top index 3, height 24 and an editor 20 high give 48
-  // + 2 = 50, to which the list's own top is added.
-  const int32_t Top = GetItemHeight() * (Item - GetTopIndex()) + (GetItemHeight() - FEditor->GetHeight()) / 2;
-  FEditor->SetBounds(GetLeft() + Left, GetTop() + Top, FEditor->GetWidth(), FEditor->GetHeight());
+  // The current row may be scrolled off, for example when Return is pressed after a wheel turn.
+  // It is shown before the editor is placed, as the scrolling changes the row's position.
+  EditListShowRow(*this, Item);
   FEditor->SetTextQuiet(S);
-  // Called directly because EditorChange sizes the editor only once FEditing is set.
+  // Called directly because EditorChange places the editor only once FEditing is set.
   SizeEditor();
   FEditing = true;
   // Shown before the focus moves: the list's CM_EXIT ends an edit whose editor is not visible, so
@@ -920,7 +995,12 @@
 }
 
 void TEditListBox::EditorChange(TObject*) {
-  if (FEditing) SizeEditor();
+  if (!FEditing) return;
+  // Typing into an editor whose row was scrolled off brings the row back, and the editor with it,
+  // so that the user sees what is typed.
+  EditListShowRow(*this, GetItemIndex());
+  // Needed even after scrolling nothing, because the width follows the text.
+  SizeEditor();
 }
 
 // Moving the focus elsewhere stores the text, just as Return does; after a cancel there is nothing
